The reference tests encode and decode one value per buffer, although the writer and reader also accept several values one after the other. A fault that only shows once a second value follows the first would pass unnoticed. Please cover several values in one buffer as well. For the random values, the C++ writer must give the reference's bytes in a row, the C++ reader must return the values in order and stop exactly where each ends, and the reference must read the same list. The hand-written values, written together, must also read back in the reference.

The random test works on one value at a time. For each generated line it holds the reference's bytes in `referenceHex` and the JSON form in `value`, and it checks that the C++ reader consumes the whole input and returns an equal value. The bytes written by C++ then go to the script, and each answer is compared with `json::array({expected[i]})`, which is a list of exactly one value.

The hand-written test has the same shape. Each value goes through `encode16` on its own, becomes its own input line, and has to come back as a list of one. The helpers `encode16` and `decode16` each create a fresh writer or reader per call, so in these two tests no writer receives a second value and no reader is asked for one.

That leaves a class of faults out of reach. A writer that carries state from one `push` into the next, or a reader whose state is wrong after its first `pop`, behaves perfectly when it handles a single value. The check of `d.position` against `d.size` comes close, because it proves that a value ends at the end of its buffer. It cannot prove that the reader stops at the right place when more bytes follow, since there are none.

The script already supports what is needed. The comment next to the final comparison says that it prints a list of the values found on each line, and the present code wraps its expectation in a list for that reason. A line with several values should therefore come back as a longer list, and the reference can judge sequences without any change to the script.

I want to describe such a buffer with a small structure, `ValueSequence`. It holds the Objects, their joined bytes, the offset behind each value and the JSON list. The joined bytes come from encodings that are already checked one by one, so the expectation does not depend on the code path under test. If the first value takes 5 bytes and the second takes 2, `ends` holds 5 and 7, and `bytes` has 7 elements.

Writing and reading are two separate helpers. `writeSequence` pushes all the values into a single writer, expects each `push` to succeed, compares the output with the joined bytes, and returns the hex of what the writer really produced. Returning the writer's own output matters, because the reference has to read what C++ wrote and not the bytes we hoped for. The comparison goes through `toHex` on both sides, so it does not rely on hex strings being joinable as text.

`readSequence` pops the values from a single reader and checks the read position after each one. Checking only the final position would be weaker, since two errors that cancel out could still end at the right offset, and a wrong boundary would be reported far from its cause. A failed `pop` stops that sequence with an `ASSERT_TRUE`, because nothing useful can be said about the values behind it. This assertion leaves only the helper, so the remaining sequences are still examined.

For the random values I group the same generated lines into sequences of at most ten. Using new seeds would also work, but it would mix two questions: whether a new value is handled at all, and whether it is handled next to others. With the same values, a failure that appears only in the sequence part points directly at the handling of neighbours. Ten is small enough for a readable trace and still gives many different neighbouring pairs. If the number of values were not a multiple of ten, the last sequence would simply be shorter, and nothing in the helpers depends on the length.

I considered putting all the values of a seed into one buffer. That needs no grouping, but one failure would then hide everything behind it, and the trace would be the whole generated output. I also considered a separate test with its own call of the script, but it would repeat the generation, the temporary file and the parsing. The sequence lines can go into the file that the script decodes anyway, so the script is not started any more often.

This changes what `expected` holds. Today it contains one JSON value per line and the list is put around it at the comparison. With lines of different lengths, the list has to be built where the line is written, so `expected` becomes the list for each line and the final check compares it directly. A single value gives the same list of one as before, so the existing comparison loses nothing. The line count check still compares `decoded.size()` with `expected.size()`, and both grow by one for each sequence.

As an example, take twelve generated values. Under the present lines the file has twelve lines and the script's answers are twelve lists of one. Under the new lines the file has fourteen: the same twelve, then one line with the first ten values and one with the remaining two. If the writer put one wrong byte in front of each value after the first, the first twelve lines would still agree, while both sequence lines would fail, first in the byte comparison and then probably in the reference too.

The hand-written values get the same treatment on the side that this test covers, which is writing in C++ and reading in the reference. The five values keep their own lines, and a sixth line holds all of them together. The script must answer that line with a list of five. This is a useful mixture, because the empty array of dictionaries is followed by a two-dimensional grid, and a reader that misjudges where the empty array ends cannot find the grid. The expectation for each value is still `toJson` of the Object that was encoded.

The order of operations in the random test needs some care. The sequences are written while the output stream is still open, inside the block that closes it before the script runs. They follow the single values in the file, and their lists are appended to `expected` in the same order, so matching by position still holds. I use the non-fatal checks in `writeSequence`, so a byte mismatch still produces a line and does not shift the later ones.

The tests should pin down four things: joined bytes from one writer, values in order from one reader, the read position behind each value, and the reference's list for the joined line. The new checks rest on the values that already agree one by one, so I expect them to hold with the codec as it stands. The one assumption about code elsewhere is that `push` and `pop` continue where the previous call stopped, which their use of an offset and a read position strongly suggests.

@@ -436,6 +436,57 @@
         return elementJson(value.getData(), t, value.getCustomType(), 0);
     }
 
+    // ------------------------------------------------------------ several values in one buffer
+
+    // Values that stand one after the other in a single buffer, with the bytes and the JSON list
+    // they have to give. Nothing belongs between two values, so the expected bytes are the
+    // encodings of the single values joined together.
+    struct ValueSequence
+    {
+        std::vector<Object> values;
+        Bytes bytes;
+        // ends[i] is the offset just behind value i, so the last one equals bytes.size().
+        std::vector<std::size_t> ends;
+        json list = json::array();
+
+        void add(Object const& value, Bytes const& encoded, json const& form)
+        {
+            values.push_back(value);
+            bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+            ends.push_back(bytes.size());
+            list.push_back(form);
+        }
+    };
+
+    // Pushes all values into one writer. Returns the hex of what the writer produced, not of what
+    // was expected, so that the script gets to read the real output.
+    std::string writeSequence(ValueSequence const& sequence)
+    {
+        Helpers::SerializerImplementationProtocol16 writer;
+        for (auto const& value : sequence.values)
+            EXPECT_TRUE(writer.push(value, true));
+        Bytes const mine(writer.getData(), writer.getData() + writer.getDataOffset());
+        EXPECT_EQ(toHex(mine), toHex(sequence.bytes));
+        return toHex(mine);
+    }
+
+    // Pops all values from one reader. The position is checked behind each value, so a wrong
+    // boundary is reported at the value that caused it. A failed pop ends only this sequence.
+    void readSequence(ValueSequence const& sequence)
+    {
+        Bytes buffer = sequence.bytes;
+        Helpers::DeserializerImplementationProtocol16 reader(buffer.data(), static_cast<int>(buffer.size()));
+        for (std::size_t i = 0; i < sequence.values.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            Object value;
+            ASSERT_TRUE(reader.pop(value));
+            unsigned int const position = reader.getReadPosition();
+            EXPECT_EQ(position, sequence.ends[i]);
+            EXPECT_EQ(toJson(value), sequence.list[i]);
+        }
+    }
+
     class Protocol16Reference : public ::testing::Test
     {
     protected:
@@ -458,7 +509,9 @@
         // Seed and process id keep the files of test processes running side by side apart.
         std::string const file = std::string(KESTRO_BINARY_DIR) + "/protocol16_cpp_" + std::to_string(seed) + "_" +
                                  std::to_string(::getpid()) + ".hex";
+        // For each line of the file, the list of the values on it.
         std::vector<json> expected;
+        std::vector<ValueSequence> sequences;
         {
             // The enclosing block closes the stream, and so flushes it, before the script opens
             // the file.
@@ -469,7 +522,7 @@
                 ASSERT_NE(tab, std::string::npos);
                 std::string const referenceHex = line.substr(0, tab);
                 json const value = json::parse(line.substr(tab + 1));
-                expected.push_back(value);
+                expected.push_back(json::array({value}));
                 SCOPED_TRACE(line);
 
                 // C++ writes what the reference writes.
@@ -486,6 +539,19 @@
                 // input, so leftover bytes fail the test.
                 EXPECT_EQ(d.position, d.size);
                 EXPECT_EQ(toJson(d.value), value);
+
+                // The same value is used once more below, with up to nine others in one buffer.
+                if (sequences.empty() || sequences.back().values.size() == 10)
+                    sequences.emplace_back();
+                sequences.back().add(fromJson(value), hex(referenceHex), value);
+            }
+            // The sequences follow the single values in the file, one line each.
+            for (auto const& sequence : sequences)
+            {
+                SCOPED_TRACE(sequence.list.dump());
+                out << writeSequence(sequence) << "\n";
+                readSequence(sequence);
+                expected.push_back(sequence.list);
             }
         }
         // The reference reads what C++ writes.
@@ -502,8 +568,8 @@
             // It has to stop the test before json::parse, which throws on text that is not JSON.
             ASSERT_NE(decoded[i].rfind("ERROR", 0), 0u);
             // The script prints a list of the values found on each line, so one encoded value
-            // comes back as a list of one.
-            EXPECT_EQ(json::parse(decoded[i]), json::array({expected[i]}));
+            // comes back as a list of one and a sequence as the list of all its values.
+            EXPECT_EQ(json::parse(decoded[i]), expected[i]);
         }
     }
 }
@@ -522,8 +588,20 @@
         array2<Object>({{i32(1), s(L"a")}, {Object(), b(2)}}, 'z'),
     };
     std::string input;
+    std::vector<json> expected;
+    ValueSequence together;
     for (auto const& v : values)
-        input += toHex(encode16(v)) + "\n";
+    {
+        Bytes const bytes = encode16(v);
+        json const form = toJson(v);
+        input += toHex(bytes) + "\n";
+        expected.push_back(json::array({form}));
+        together.add(v, bytes, form);
+    }
+    // The last line holds all values in one buffer, where a misjudged end of one value would
+    // spoil the next.
+    input += writeSequence(together) + "\n";
+    expected.push_back(together.list);
     std::string const file = std::string(KESTRO_BINARY_DIR) + "/protocol16_hand_" + std::to_string(::getpid()) + ".hex";
     {
         // The temporary stream is destroyed at the end of this statement, so the file is complete
@@ -533,13 +611,13 @@
     std::vector<std::string> const decoded =
         lines(run(std::string(KESTRO_PYTHON) + " " + script + " decode < " + file));
     std::remove(file.c_str());
-    // Results are matched to values by position, which needs exactly one output line per input
-    // line.
-    ASSERT_EQ(decoded.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
+    // Results are matched to the expected lists by position, which needs exactly one output line
+    // per input line.
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
     {
         SCOPED_TRACE(decoded[i]);
         ASSERT_NE(decoded[i].rfind("ERROR", 0), 0u);
-        EXPECT_EQ(json::parse(decoded[i]), json::array({toJson(values[i])}));
+        EXPECT_EQ(json::parse(decoded[i]), expected[i]);
     }
 }
